The simulator tests give up after fixed times: `collect` stops after ten seconds, and `waitSemaphore` waits exactly as long as its caller says. On a heavily loaded machine or under a slow sanitizer, a working simulator can miss those limits, and the only remedy is to change the source.

Let whoever runs the tests stretch both limits by a whole factor from 1 to 20 through the environment variable `ARDYN_TEST_WAIT_FACTOR`. Unset or empty, the limits stay as they are. Any other value should fail the test with a message that names the variable.

Two places in this fixture decide how long a test waits. `collect` sets its deadline to `steady_clock::now()` plus `std::chrono::seconds(10)`, and `waitSemaphore` turns the caller's `timeout` into an absolute time for `sem_timedwait`. Both are wall-clock limits fixed in source, while the work they wait for happens in a simulator that has to compute its signal. The fixture's header already says that ThreadSanitizer slows the signal generator down the most, so how much time is enough depends on the machine and the build.

When a limit is too short, the failure is misleading. `collect` returns fewer than `n` buffers and `waitSemaphore` returns false, which is also how a broken DMA channel would look. Raising the constants for everyone would make real failures slower on every machine, and the `waitSemaphore` limits are spread over the individual tests. One factor applied inside the fixture reaches both kinds of limit without touching a caller.

An environment variable suits this because `startSimulator` already configures the simulator through variables, and the need belongs to a run, not to a test. A new parameter on `collect` or `startSimulator` would have to be declared in the header and passed by each test that wants it. I also leave `buffersPerSecond` alone: lowering the rate would give the generator more time per buffer, but it would change what the tests exercise, whereas a longer limit only allows more time for the same events.

I restrict the factor to whole numbers from 1 to 20. A value below 1 would tighten limits, which nobody needs for a slow machine, and the upper bound keeps a typing mistake such as 2000 from holding a failing test for hours; at 20, `collect` gives up after 200 seconds. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so a value like 2.5 or "fast" is recognised as wrong and not read as zero. An empty variable counts as unset, because scripts often clear a variable that way.

A bad value has to be visible, otherwise someone believes the limits are stretched when they are not. `startSimulator` is the natural place to check, since it runs before the waits. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a fatal assertion would return from `startSimulator` before the libraries are loaded, and the calling test would carry on and probably use the null `libs` pointer. With `EXPECT_TRUE` the test fails with the variable's name and value, setup completes, and the waits fall back to a factor of 1.

Take `waitSemaphore` with a timeout of 250 ms when the clock's `tv_nsec` is 900000000. Today `ns` is 1150000000, so `tv_sec` grows by one and `tv_nsec` becomes 150000000. With the variable unset the result is identical. With a factor of 4 the wait is 1000 ms, `ns` is 1900000000, and the deadline again has one more second, now with 900000000 ns. The factor is applied before the split into seconds and nanoseconds, so `tv_nsec` stays below one second. In `collect`, the same factor moves the deadline from 10 to 40 seconds.

A longer limit does not slow down a passing wait that expects something to happen: `sem_timedwait` returns when the semaphore is posted, and `collect` leaves its loop once it has `n` buffers. Tests that expect no interrupt do take longer. `SimDmaTest` expects `waitSemaphore` to return false after 100 ms on one channel, and a factor of 4 makes that 400 ms. The expectation is then stricter, because the channel has to stay silent for longer. It probably still holds, as long as those channels are idle and not merely between two buffers, which should be checked by running that test with a factor set.

A test should pin down that an unset variable and an empty one both leave the limits unchanged, that 1 and 20 are accepted, and that 0, 21 and 2.5 each fail with the message. A cheap check of the stretching itself is to time `waitSemaphore` on the existing semaphore of an idle channel with a short timeout and a factor of 3, and require at least three times that timeout to pass.

@@ -11,9 +11,36 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace ardyn::test {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: the whole number by which
+// waitSemaphore and collect multiply their time limits. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "ARDYN_TEST_WAIT_FACTOR";
+// Bounded so that a mistyped value cannot hold a failing test for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// Nothing when the variable holds anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A value that is not understood leaves the limit as it is; startSimulator reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor().value_or(1);
+}
+
+} // namespace
 
 // No separator is added, so ARDYN_BIN_DIR has to end with one.
 std::string firmwareFolder() {
@@ -21,6 +48,10 @@
 }
 
 void SimFixture::startSimulator(const std::string& config, double buffersPerSecond) {
+    // EXPECT, not ASSERT: returning here would leave the calling test without its libraries.
+    EXPECT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).toStdString()
+        << "\", but has to be a whole number from 1 to " << kMaxWaitFactor;
     const std::string text =
         "[simulator]\nmax_buffers_per_second = " + std::to_string(buffersPerSecond) + "\n" + config;
     dir.write(QStringLiteral("sim.ini"), QByteArray::fromStdString(text));
@@ -86,7 +117,7 @@
     // sem_timedwait takes an absolute time with tv_nsec below one second: 900000000 ns plus 250 ms
     // becomes one more second and 150000000 ns. Retries after a signal therefore keep the same
     // deadline.
-    const auto ns = until.tv_nsec + std::chrono::nanoseconds(timeout).count();
+    const auto ns = until.tv_nsec + std::chrono::nanoseconds(stretched(timeout)).count();
     until.tv_sec += static_cast<time_t>(ns / 1000000000);
     until.tv_nsec = static_cast<long>(ns % 1000000000);
     int rc;
@@ -105,7 +136,7 @@
     std::uint32_t seen = counter(dev, type, dma);
     const auto* table = static_cast<const BufferDescriptor*>(memory.Buffers);
     // At the deadline the result may hold fewer than n buffers, so callers need to check its size.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(10));
     while (static_cast<int>(out.size()) < n && std::chrono::steady_clock::now() < deadline) {
         const std::uint32_t now = counter(dev, type, dma);
         // Comparing with != keeps working when the 32-bit counter wraps to zero.
